The check that two generator runs write the same bytes can pass on files that were never read, because an unreadable file looks just like an empty one. A generated file that cannot be read back in full should fail the test and be named, so that a pass means real bytes were compared.

`contents` stores whatever `readFile` returns under the file's relative name. `readFile` is declared to return an empty string when a file cannot be read, and `contents` does nothing to tell that result apart from a file that really is empty. `TwoRunsWriteTheSameBytes` then expects identical bytes for each name. If the same file is unreadable in both output trees, both maps hold an empty string for it, and the two entries compare equal although nothing was compared.

The file system already knows the answer, so I compare the number of bytes read with `fs::file_size`. Rejecting every empty string would be simpler, but it would also reject a file that is legitimately empty, and nothing here says the generator never writes one. Changing what `readFile` returns would reach its other callers, so the check belongs in `contents`, which knows both the path and the tree it is walking.

Take a 1200-byte file that cannot be opened in either run. At present each map gets that name with an empty string, and the two match. With the size check, 0 bytes read against a size of 1200 records a failure naming the file and its root, and the entry stays out of the map. A file of size 0 gives 0 against 0 and is kept as before. A read that stops early, say at 500 of the 1200 bytes, is caught by the same comparison.

`contents` returns a map, so it cannot use a fatal assertion, and `ADD_FAILURE` lets it go on and name every such file in one run. Leaving those entries out would then upset the file count and the comparison of the two map sizes, and those follow-on failures would hide the cause. The test therefore stops on `HasFailure()` once both trees are loaded. The minimum of 70 files and the equal-size assertion stay as they are.

@@ -31,12 +31,22 @@
 }
 
 // Maps each regular file's path relative to root to its bytes, so two output trees compare by
-// name.
+// name. readFile returns an empty string for a file it cannot read, so the bytes read are checked
+// against the size on disk: a file that was not read in full fails the test and is left out of
+// the map.
 std::map<std::string, std::string> contents(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
+      const std::string name = fs::relative(entry.path(), root).string();
+      const std::string bytes = readFile(entry.path());
+      const auto size = fs::file_size(entry.path());
+      if (bytes.size() != size) {
+        ADD_FAILURE() << name << " in " << root.string() << ": read " << bytes.size() << " of "
+                      << size << " bytes";
+        continue;
+      }
+      files[name] = bytes;
     }
   }
   return files;
@@ -48,6 +58,8 @@
   ASSERT_EQ(generate(temp.path() / "second"), 0);
   const std::map<std::string, std::string> first = contents(temp.path() / "first");
   const std::map<std::string, std::string> second = contents(temp.path() / "second");
+  // Files that could not be read are missing from the maps, so comparing them would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the output could not be read back in full";
   // At least 70 files, the same set of names, and identical bytes for each.
   ASSERT_GE(first.size(), 70u);
   ASSERT_EQ(first.size(), second.size());
